The round tests look at the counts and the signal picture only at a few moments. A stray carry, or a gap in the signal's ten ticks, could pass unnoticed. The previous rounds called "win", "loss", "too slow" and "false start" are never confirmed to be that, and the round after them is not played. The 16-bit limit test begins at the limit, so nobody sees the big count reach it.

Please have the tests follow the counts and the signal tick by tick, confirm each named outcome, play the following round, and approach the limit from below. Keep every existing check.

The comment at the top states two rules: the small count carries into the big count every ten ticks, and the signal belongs to the big count equal to the drawn time. Both describe every tick of a round, but the tests sample only a few ticks. I want the tests to check these rules as broadly as the comment states them.

The signal test shows the gap best. It runs `10 * r` ticks, checks that `hajime.BMP` is still up with `kaundai` at `r` and `kaunta` at 0, then runs one more tick and expects `syoubu.BMP`. After forty further ticks it counts how often `syoubu.BMP` appears in the recorded pictures and expects 10. Between these points nothing is examined, so the total says how often the signal was shown but not on which ticks.

Take `r` equal to 3. The present test looks after ticks 30 and 31 and then after tick 71. Imagine a fault that shows the signal on ticks 31 to 35, skips tick 36 and resumes on ticks 37 to 41. The total is still ten, so the present checks pass. With a check after each tick, tick 36 expects six signals and finds five, so the fault is caught where it happens. A correct program gives `kaundai` 3, `kaunta` 6 and six signals on that tick.

The expected values need no table. After `tick` ticks from a fresh start, the big count is `tick / 10` and the small count is `tick % 10`. The number of signals shown is `tick - 10 * signalTime`, held between 0 and 10. For `r` equal to 3, tick 30 gives 0 signals, tick 31 gives 1, tick 40 gives 10 and tick 41 stays at 10 while the counts read 4 and 1. These formulas agree with what the present test already demands at tick `10 * r`, at the next tick and at the end.

I put this into one helper, `runRound`, instead of writing the loop inside the signal test, because the round that follows another one needs exactly the same examination. The helper calls `tickTimer1` itself, since `startAndTick` returns only once all its ticks have run and leaves no chance to look in between. Each tick gets its own `SCOPED_TRACE`, so a failure names the tick at which the count or the picture went wrong. A small function, `signalsShown`, holds the `std::count` call, and it returns `std::ptrdiff_t`, which is why `<cstddef>` comes in.

For the picture itself, the helper expects `hajime.BMP` up to and including tick `10 * signalTime`, and `syoubu.BMP` for the ten ticks after that. Beyond those ten ticks I deliberately do not check which picture is last, because neither the comments nor the present checks say what should be up then. The signal count is still checked on those later ticks, so an eleventh showing fails. The signal test keeps its full length of `10 * r + 41` ticks and its explicit total of ten.

The test of the reset between rounds has a different weakness. Its table names four kinds of previous round, but each row carries only a number of ticks, and nothing confirms that a press after 51 ticks really is a win. If the enemy's speed changed, the row called "win" could quietly become a clash or a loss, and the test would still pass under a false name. The row therefore needs the `Outcome` that it claims.

I check that outcome just before the press, using `judge` with `hanteiTable`, the record's counts and signal time, and the speed from `enemySpeed`. Reading the outcome from message texts would tie the test to wording that it has no interest in. Checking after the press is also weaker, because the outcome procedures may change the record. This check confirms that the row sets up the situation it names; it does not replace tests of the press itself.

With a signal time of 5, the four rows give the counts 5 and 1 at 51 ticks, 5 and 9 at 59 ticks, 7 and 0 at 70 ticks, and 2 and 0 at 20 ticks. The last two are decided by the big count alone, as `osoi` and `sikirinaosi`. The first two also depend on the speed: 51 is `kati` only if the speed is above 1, and 59 is `make` only if it is below 9. The names in the table imply a speed between those limits, so these checks should hold, and `ASSERT_TRUE` guards against an empty speed. I also plan the 5 explicitly, because the tick numbers make sense only with it.

After the press, the present test starts a new round and checks that both counts are zero, but it never plays that round. I keep the two zero checks and give the new round a signal time of 3, unlike the previous 5, so that a leftover drawn time cannot pass for the new one. The recorded pictures are cleared before the start, because the previous round has already shown the signal in the win, loss and too-slow rows. Fifty ticks then cover the idle stretch, the signal on ticks 31 to 40, and ten ticks after it.

The limit test sets `kaundai` to 32767 and expects the same value after 25 ticks. That catches a wrap to a negative number, but it cannot tell a count that stops at the limit from one that stops one short of it, since both stay put when they begin at 32767. Starting at 32766 separates them. Ticks 1 to 9 must leave 32766, tick 10 must give 32767, and the carries on ticks 20 and 30 must change nothing.

I extend that run to 35 ticks, so that two carries still fall after the limit is reached, as they do today. The final check of 32767 stays, and the press that follows must still be late rather than a false start. I check only the big count there, because whether the small count goes on cycling at the limit is not settled by the present test. None of this alters the rules: if one of the new checks fails, the program departs from what the comments already claim.

@@ -2,7 +2,7 @@
  * Checks how a round starts and counts: the draw of the signal time, the first picture and shout,
  * the tick on which the signal appears and the reset of both counts. Ticks are run by hand, so no
  * real time passes. The small count carries into the big count every ten ticks, and the signal
- * belongs to the big count equal to the drawn time.
+ * belongs to the big count equal to the drawn time; runRound checks both after every tick it runs.
  */
 #include "duel/press.h"
 #include "duel/random_source.h"
@@ -10,6 +10,7 @@
 #include "tests/support/fake_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using duel::Slot;
@@ -26,6 +27,28 @@
   private:
     double value_;
 };
+
+// How often the signal has been shown since the recorded pictures were last cleared.
+std::ptrdiff_t signalsShown(const GameFixture& f) {
+    return std::count(f.ui.pictures.begin(), f.ui.pictures.end(), "syoubu.BMP");
+}
+
+// Runs a round that has just started for the given number of ticks and checks both counts, the
+// signal and the picture after each one. The signal must not have been shown before the call.
+void runRound(GameFixture& f, int signalTime, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        duel::tickTimer1(f.game);
+        EXPECT_EQ(f.game.rec.kaundai, tick / 10);
+        EXPECT_EQ(f.game.rec.kaunta, tick % 10);
+        // 0 or less while the idle picture is up, 1 to 10 while the signal shows.
+        const int intoSignal = tick - 10 * signalTime;
+        EXPECT_EQ(signalsShown(f), std::clamp(intoSignal, 0, 10));
+        if (intoSignal <= 10) {
+            EXPECT_EQ(f.ui.lastPicture(), intoSignal <= 0 ? "hajime.BMP" : "syoubu.BMP");
+        }
+    }
+}
 
 TEST(round, signal_time_draw_stays_within_3_to_8) {
     // The expected values follow 3 plus the whole part of 6r: 0.1666 gives 0.9996 and so 3, while
@@ -64,20 +87,11 @@
         SCOPED_TRACE(r);
         GameFixture f;
         f.random.signalTimes = {r};
-        // For r = 3 this is 30 ticks: the big count has just reached 3 and the small count is 0,
-        // yet the idle picture is still up until tick 31.
-        f.startAndTick(10 * r);
-        EXPECT_EQ(f.ui.lastPicture(), "hajime.BMP");
-        EXPECT_EQ(f.game.rec.kaundai, r);
-        EXPECT_EQ(f.game.rec.kaunta, 0);
-        duel::tickTimer1(f.game);
-        EXPECT_EQ(f.ui.lastPicture(), "syoubu.BMP");
-        // Forty more ticks run well past the signal's big count. Of these, nine show the signal
-        // again, making ten with the one above.
-        for (int i = 0; i < 40; ++i) {
-            duel::tickTimer1(f.game);
-        }
-        EXPECT_EQ(std::count(f.ui.pictures.begin(), f.ui.pictures.end(), "syoubu.BMP"), 10);
+        f.startAndTick(0);
+        // For r = 3 the big count reaches 3 on tick 30, yet the idle picture is still up until
+        // tick 31. The run goes on well past the signal's last tick, 40.
+        runRound(f, r, 10 * r + 41);
+        EXPECT_EQ(signalsShown(f), 10);
     }
 }
 
@@ -85,30 +99,47 @@
     struct Before {
         const char* name;
         int ticks; // how long the previous round ran before its press
+        duel::Outcome outcome;
     };
-    const Before previous[] = {{"win", 51}, {"loss", 59}, {"too slow", 70}, {"false start", 20}};
+    const Before previous[] = {{"win", 51, duel::Outcome::kati},
+                               {"loss", 59, duel::Outcome::make},
+                               {"too slow", 70, duel::Outcome::osoi},
+                               {"false start", 20, duel::Outcome::sikirinaosi}};
     for (const Before& before : previous) {
         SCOPED_TRACE(before.name);
         GameFixture f;
         EXPECT_EQ(f.game.rec.kaundai, 0);
         EXPECT_EQ(f.game.rec.kaunta, 0);
+        f.random.signalTimes = {5};
         f.startAndTick(before.ticks);
+        const auto& rec = f.game.rec;
+        const auto speed = duel::enemySpeed(rec);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(duel::judge(duel::hanteiTable, rec.kaundai, rec.randamu, rec.kaunta, *speed),
+                  before.outcome);
         duel::press(f.game);
+        // Another signal time than before, so that a leftover one cannot pass for it.
+        f.random.signalTimes = {3};
+        f.ui.pictures.clear();
         duel::startRound(f.game);
+        EXPECT_EQ(rec.randamu, 3);
         EXPECT_EQ(f.game.rec.kaundai, 0);
         EXPECT_EQ(f.game.rec.kaunta, 0);
+        runRound(f, 3, 50);
     }
 }
 
 TEST(round, a_round_left_running_stops_counting_at_the_16_bit_limit) {
     GameFixture f;
     f.startAndTick(0);
-    // Set after the start, since starting a round zeroes the counts. The 25 ticks carry twice; a
-    // wrapped count would be negative, below the signal time, and the press would pass for a false
-    // start instead of a late one.
-    f.game.rec.kaundai = 32767;
-    for (int i = 0; i < 25; ++i) {
+    // Set after the start, since starting a round zeroes the counts. The carry on tick 10 reaches
+    // the limit; those on ticks 20 and 30 must change nothing. A wrapped count would be negative,
+    // below the signal time, and the press would pass for a false start instead of a late one.
+    f.game.rec.kaundai = 32766;
+    for (int tick = 1; tick <= 35; ++tick) {
+        SCOPED_TRACE(tick);
         duel::tickTimer1(f.game);
+        EXPECT_EQ(f.game.rec.kaundai, tick < 10 ? 32766 : 32767);
     }
     EXPECT_EQ(f.game.rec.kaundai, 32767);
     duel::press(f.game);
